The page build benchmark reports one figure for the whole build, so when it gets slower nobody can tell whether reading the data slice or checking the narrative is to blame. The build that falls back on the builder's own words is not timed at all. Please give separate timings for reading the slice, for checking the narrative and for the fallback build. The existing two benchmarks should also report an error instead of a misleading figure or a crash when the sample narrative is refused or no page is built. Their names and timed work should stay as they are.

The opening comment says the data includes a narrative that passes the checks, and that both making and rendering a page must feel instant. `BM_BuildPage` prepares a slice, then times `PageBuilder::build` with `kWords`, while `BM_RenderPage` builds a page once and times `ArtifactPage::html` on it. So the build has exactly one number. If that number grows, I have to reach for a profiler just to learn which half of the work has grown.

`PageBuilder.h` offers the pieces I need. `measures` turns the slice text into series, `rank` orders them by relevance, and `checked`, from the narrative header, accepts or refuses the words. The slice here has 90 days with ten measures, so reading it is probably the largest share of the build, and the check probably scans the same text for its numbers. Those two get their own benchmarks. Ranking a handful of series is probably too cheap to deserve one, so I use it only as preparation, through a small helper called `rankedMeasures`.

The second gap is the fallback. `build` takes an optional narrative and writes the words itself when there is none or when the checks refuse it. A user waits on the main thread for that page too, yet no figure covers it. `BM_BuildPageFallback` makes the same call with the same question, reply, slice and chip, and passes `std::nullopt` as the narrative. Because only that argument differs, its figure can be set directly beside the one from `BM_BuildPage`.

The third gap is that the premise in the opening comment is never verified. Suppose the checks become stricter and refuse the title "Steady sleep, rising HRV". Under the present lines `BM_BuildPage` still runs and prints an ordinary time, but that time belongs to the fallback build. With the new guard, `checked` returns an absent value for `kWords` before the loop, and the benchmark ends with the message "the narrative is refused, the build would time the fallback". With the words accepted, the guard falls through and the loop times the same call as today.

`BM_RenderPage` has a similar hole. `build` returns an absent value when the slice holds no usable measure, and the loop dereferences `*spec` without looking. If the labels in the sample slice ever stopped matching the builder's catalog, the present code would have undefined behaviour, most likely a crash that takes the remaining benchmarks with it. With the guard, this one benchmark reports "the slice makes no page" and returns. Both guards sit ahead of the timed loop, so they add nothing to the figures, and the benchmark library allows an early return once `SkipWithError` has been called.

I considered running `BM_BuildPage` over several slice lengths instead. That would show how the cost grows with the number of days, but it still would not separate reading from checking. It would also append the argument to the benchmark's name, which could break a comparison with saved results. Separate functions leave both existing names alone. I keep milliseconds as the unit for the new ones, even if some values come out small, so that a stage can be read against the whole build without conversion.

One detail needs care: `checked` also takes a list of series. The builder probably hands it only the few measures that the page shows, whereas I pass the full ranked list. The sample words contain no numbers, so the choice should not affect whether they are accepted, though the stage's time may differ slightly from its share inside `build`. The stage figures are therefore a guide to where time goes, and they need not add up to the whole.

There is no unit test to write for a benchmark, but a run should list five entries without an error. Temporarily putting a number that the slice does not hold into the summary of `kWords` should turn `BM_BuildPage` into a reported error, while the fallback build and the slice reading still give times. The opening comment also has to mention the added timings, since it currently describes only the build and the render.

@@ -2,6 +2,8 @@
 // and the page window renders on every open: both must feel instant. The data:
 // a slice of 90 days with ten measures, as context selection writes it for a
 // long question, a narrative that passes the checks, and the page it makes.
+// The build is also timed without a narrative, and its reading of the slice and
+// its check of the narrative on their own, to tell which part got slower.
 
 #include "artifacts/ArtifactPage.h"
 #include "artifacts/PageBuilder.h"
@@ -47,8 +49,18 @@
     {QStringLiteral("Weekend nights ran longer than weekdays.")},
     {QStringLiteral("Keep the same wake time on weekends.")}};
 
+// The measures of the slice, the most relevant to the question first.
+QList<ArtifactSeries> rankedMeasures(const QString& s) {
+    return PageBuilder::rank(PageBuilder::measures(s), kQuestion, kReply);
+}
+
 void BM_BuildPage(benchmark::State& state) {
     const QString s = slice();
+    // A refused narrative still makes a page, only not the one to time here.
+    if (!PageBuilder::checked(kWords, s, kReply, rankedMeasures(s))) {
+        state.SkipWithError("the narrative is refused, the build would time the fallback");
+        return;
+    }
     for (auto _ : state) {
         auto spec =
             PageBuilder::build(kQuestion, kReply, s, QStringLiteral("Sleep \u00b7 90 nights"), kWords);
@@ -57,8 +69,42 @@
 }
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
 
+// The same build without a narrative: the builder writes the words itself.
+void BM_BuildPageFallback(benchmark::State& state) {
+    const QString s = slice();
+    for (auto _ : state) {
+        auto spec = PageBuilder::build(kQuestion, kReply, s, QStringLiteral("Sleep \u00b7 90 nights"),
+                                       std::nullopt);
+        benchmark::DoNotOptimize(spec);
+    }
+}
+BENCHMARK(BM_BuildPageFallback)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMeasures(benchmark::State& state) {
+    const QString s = slice();
+    for (auto _ : state) {
+        auto series = PageBuilder::measures(s);
+        benchmark::DoNotOptimize(series);
+    }
+}
+BENCHMARK(BM_ReadMeasures)->Unit(benchmark::kMillisecond);
+
+void BM_CheckNarrative(benchmark::State& state) {
+    const QString s = slice();
+    const auto series = rankedMeasures(s);
+    for (auto _ : state) {
+        auto words = PageBuilder::checked(kWords, s, kReply, series);
+        benchmark::DoNotOptimize(words);
+    }
+}
+BENCHMARK(BM_CheckNarrative)->Unit(benchmark::kMillisecond);
+
 void BM_RenderPage(benchmark::State& state) {
     const auto spec = PageBuilder::build(kQuestion, kReply, slice(), std::nullopt, kWords);
+    if (!spec) {
+        state.SkipWithError("the slice makes no page");
+        return;
+    }
     for (auto _ : state) {
         QString html = ArtifactPage::html(*spec, {{QStringLiteral("c0"), true}});
         benchmark::DoNotOptimize(html);
